The step-rate row tests spell raw parameter suffixes such as "_slfo_m1_r" and "_slfo_m2_r" in nearly every parameter access, so the reader has to remember which one belongs to the menu and which to the knob. The visibility checks are also copied out by hand. They cover all sixteen cells at the start and in mode 1, but shrink to one cell after the return to mode 0 and in mode 2. Make the tests say what they set and read in terms of menus and knobs, and have all four visibility checks cover the whole row. Existing checks must stay at least as strict.

The tests in this file work on two parameters per step, one behind the menu and one behind the knob, and they reach both through setParam and param with a raw suffix. "_slfo_m1_r" and "_slfo_m2_r" differ in one digit, and nothing at the call says which control is meant. A line like setParam ("_slfo_m2_r", 7, value) makes sense only to someone who already knows the mapping. I want that mapping written down once, in the fixture, with the tests speaking of menus and knobs.

The mix-up this invites is a quiet one. Both suffixes lead to existing parameters, so a wrong digit still finds a parameter and the not-null check in setParam passes. The test would then fail on a value, or worse, check something other than what its name says. A misspelt accessor name, by contrast, does not compile. That is the main gain, and it matters more than the few characters saved per call.

The second weakness is in the visibility checks of the rate-mode test. The same loop over sixteen cells stands there twice, with the expectations swapped: menus visible and knobs hidden at the start, then the reverse in mode 1. When the test goes back to mode 0, it looks only at getMenu (1). In mode 2 it looks only at getMenu (0) and getKnob (0). The longhand form of the loop is probably why the last two checks are so short.

Those two spot checks let real faults through. Suppose that the return to mode 0 shows all menus again but leaves the knob at index 9 visible on top of its menu. The present lines ask only whether the menu at index 1 is visible, which it is, so the test passes. With the whole row checked, the failure message reads "back in mode 0, knob 9". The same holds in mode 2 for any cell other than the one at index 0.

For the visibility check I use one helper, expectShown, which takes the expected set and a short text. The set is an enum with the values menus, knobs and neither. Two bool arguments would also work, but a call with true and false in a row is as hard to read as the suffixes I am getting rid of. The enum also has no value for both sets at once, which fits a row where a cell shows at most one of its controls.

Moving expectations into a helper has one cost: the test framework reports the line inside the helper and not the line of the call. The rate-mode test calls expectShown four times, so a bare cell index would not tell which call failed. That is why the helper takes the text, such as "at the start" or "in mode 2", and streams it before the control and its index. The present loops print only the index k, so the messages become more precise.

For the parameters I add menuParam and knobParam to read, and setMenuParam and setKnobParam to write. They forward to the fixture's param and setParam with the matching suffix and change nothing else. They keep the step number counting from 1, as the parameter IDs do. I considered making them count from 0 like getMenu and getKnob, but that would change every number in the calls and hide the offset that the tests deliberately work across, so a comment beside the helpers states the relation instead.

Three tests set both parameters of one step together: the rate-mode test with 7 and 0.8 on step 2, the rotation test for every step, and the tree test with 12 and 0.25 on step 3. A small setStepParams covers these. It writes the menu parameter first and the knob parameter second, which is the order the present lines use in all three places. In the rotation test the setup loop then has a single statement and needs no braces.

The rate mode itself is set three times through "_slfo_stepratemode", each time with a 0 that stands for "no step number". One of those places carries a comment that explains the 0, and the other two do not. With setRateModeParam the 0 occurs in one place, and the comment moves there with it. The helper takes an int, because the tests think of modes 0 and 1, and converts it to the float that setParam expects. I keep it apart from row.setActiveRateMode, which goes to the panel directly and which the test needs for mode 2.

I do not merge the two loops that compare both parameters of every step, although they look alike. The rotation test compares the knob value with EXPECT_NEAR and a tolerance of 1.0e-6f, while the tree test uses EXPECT_FLOAT_EQ against 0.5f. Sharing the wider tolerance would loosen the tree test. Sharing the stricter comparison could fail in the rotation test for values such as 0.05, if they pick up a small rounding error on their way through the knobs. Both loops keep their own comparison and change only in how they read the parameter.

The values that the tests work with stay as they are. In the rotation test, step 1 expects the content of step 16, so from is 16. The present line compares param ("_slfo_m1_r", 1) with 16 and the m2 parameter with 0.8. The new lines read the same parameters through menuParam (1) and knobParam (1) and compare them with the same 16 and 0.8. In the first test, selecting ID 11 is still expected to give 10, and the wheel step after it is still expected to give 11.

The pump condition in the first test needs a little care, because it is a lambda that captures this and reads the parameter repeatedly until it leaves 10. menuParam is a const member that reads the current value at each call, so the condition behaves as before. Nothing is cached in the fixture. That would be wrong here, since the new selection may arrive only while messages are being pumped.

The wider visibility checks rest on what the panel promises: 0 shows the menus, 1 shows the knobs, and any other value hides both. The state after the return to mode 0 should therefore equal the state at the start, which the test already checks over all sixteen cells. Mode 2 should hide all thirty-two controls. The checks that follow the return, selected ID 8 and a knob value near 0.8, stay, because they cover the values and not the visibility.

The comment above the mode 2 call also says that setting the same mode again changes nothing, and no line next to it repeats a mode. I leave that as it stands, because it is a separate behaviour and not a matter of repeated code. No new test case is needed either. What has to be pinned down is that each mode leaves the whole row in one state, and the four calls of expectShown do that for the start, mode 1, the return to mode 0 and mode 2.

@@ -20,6 +20,44 @@
     // Refers to the row inside the fixture's host, which exists by then because base classes are
     // constructed before derived members.
     QmStepLfo_StepRatePanel& row = host.rateRow;
+
+    static constexpr const char* menuSuffix = "_slfo_m1_r";
+    static constexpr const char* knobSuffix = "_slfo_m2_r";
+
+    // Steps count from 1 here, as in the parameter IDs: step n belongs to the menu and the knob
+    // with index n - 1.
+    float menuParam (int step) const { return param (menuSuffix, step); }
+    float knobParam (int step) const { return param (knobSuffix, step); }
+    void setMenuParam (int step, float value) { setParam (menuSuffix, step, value); }
+    void setKnobParam (int step, float value) { setParam (knobSuffix, step, value); }
+
+    void setStepParams (int step, float menuValue, float knobValue)
+    {
+        setMenuParam (step, menuValue);
+        setKnobParam (step, knobValue);
+    }
+
+    // Step 0 is passed for a parameter that has no step number.
+    void setRateModeParam (int mode) { setParam ("_slfo_stepratemode", 0, (float) mode); }
+
+    // The set of controls that the row shows; it never shows both.
+    enum class Shown
+    {
+        menus,
+        knobs,
+        neither
+    };
+
+    // Checks the visibility of both controls in all sixteen cells. The text goes into the failure
+    // message, since the reported line is the one in here and not the caller's.
+    void expectShown (Shown shown, const char* when)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ (row.getMenu (k).isVisible(), shown == Shown::menus) << when << ", menu " << k;
+            EXPECT_EQ (row.getKnob (k).isVisible(), shown == Shown::knobs) << when << ", knob " << k;
+        }
+    }
 };
 
 TEST_F (RateRow, menusOfferSlaveAndTheSyncedLengthsWithTheParameterAsItemIndex)
@@ -39,15 +77,15 @@
     EXPECT_EQ (row.getKnob (4).getName(), "stepratemode2");
     EXPECT_EQ (menu.getText(), "Slave");
 
-    setParam ("_slfo_m1_r", 5, 25.0f);
+    setMenuParam (5, 25.0f);
     EXPECT_EQ (menu.getText(), "4/1");
-    setParam ("_slfo_m1_r", 5, 0.0f);
+    setMenuParam (5, 0.0f);
     EXPECT_EQ (menu.getText(), "Slave");
 
     // The synchronous notification lets the parameter be read on the next line: ID 11 gives value
     // 10.
     menu.setSelectedId (11, juce::sendNotificationSync);
-    EXPECT_EQ (param ("_slfo_m1_r", 5), 10.0f);
+    EXPECT_EQ (menuParam (5), 10.0f);
     EXPECT_EQ (menu.getText(), "1/8");
 
     // The wheel over a visible menu steps its selection, and the parameter follows.
@@ -58,50 +96,37 @@
     // The new selection need not have reached the parameter when mouseWheelMove returns, so
     // messages are pumped until the value leaves 10. The check after it then demands exactly one
     // step down the list.
-    qmtest::pumpMessagesUntil ([this] { return param ("_slfo_m1_r", 5) != 10.0f; });
-    EXPECT_EQ (param ("_slfo_m1_r", 5), 11.0f);
+    qmtest::pumpMessagesUntil ([this] { return menuParam (5) != 10.0f; });
+    EXPECT_EQ (menuParam (5), 11.0f);
 }
 
 TEST_F (RateRow, theRateModeShowsOneSetOfControlsAndKeepsTheOthersValues)
 {
     // The knob's value is set while the menus are showing, so the later check on 0.8 also proves
     // that a hidden control follows its parameter.
-    setParam ("_slfo_m1_r", 2, 7.0f);
-    setParam ("_slfo_m2_r", 2, 0.8f);
+    setStepParams (2, 7.0f, 0.8f);
+    expectShown (Shown::menus, "at the start");
 
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_TRUE (row.getMenu (k).isVisible()) << k;
-        EXPECT_FALSE (row.getKnob (k).isVisible()) << k;
-    }
-
-    // Step 0 is passed for a parameter that has no step number.
-    setParam ("_slfo_stepratemode", 0, 1.0f);
+    setRateModeParam (1);
     EXPECT_EQ (row.getActiveRateMode(), 1);
     EXPECT_EQ (host.rateModeCalls, 1);
+    expectShown (Shown::knobs, "in mode 1");
 
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_FALSE (row.getMenu (k).isVisible()) << k;
-        EXPECT_TRUE (row.getKnob (k).isVisible()) << k;
-    }
-
-    setParam ("_slfo_stepratemode", 0, 0.0f);
-    EXPECT_TRUE (row.getMenu (1).isVisible());
+    setRateModeParam (0);
+    expectShown (Shown::menus, "back in mode 0");
     EXPECT_EQ (row.getMenu (1).getSelectedId(), 8);
     EXPECT_NEAR (row.getKnob (1).getValue(), 0.8, 1.0e-6);
 
     // Other values hide both; the same mode again changes nothing.
     row.setActiveRateMode (2);
-    EXPECT_FALSE (row.getMenu (0).isVisible());
-    EXPECT_FALSE (row.getKnob (0).isVisible());
+    expectShown (Shown::neither, "in mode 2");
 }
 
 TEST_F (RateRow, knobsShowTheSpeedFactorTheirParameterGives)
 {
     // Knobs are hidden in mode 0, and one without an area would have nothing to paint, so the mode
     // is switched and both conditions are asserted first.
-    setParam ("_slfo_stepratemode", 0, 1.0f);
+    setRateModeParam (1);
     auto& knob = row.getKnob (6);
     ASSERT_TRUE (knob.isVisible());
     ASSERT_FALSE (knob.getBounds().isEmpty());
@@ -111,7 +136,7 @@
     for (const auto& [value, text] : { std::pair (0.0f, "x0.1"), std::pair (0.25f, "x0.55"), std::pair (0.5f, "x1"),
                                        std::pair (0.75f, "x10.5"), std::pair (1.0f, "x20") })
     {
-        setParam ("_slfo_m2_r", 7, value);
+        setKnobParam (7, value);
         const auto drawn = qmtest::recordPaint (knob);
         EXPECT_EQ (drawn.glyphNumbers(), qmtest::glyphNumbersOf (drawn.font(), text)) << value;
     }
@@ -122,10 +147,7 @@
     // Each step gets its own pair of values, so a misplaced one shows; dividing by 20 keeps the
     // knobs between 0.05 and 0.8.
     for (int n = 1; n <= 16; ++n)
-    {
-        setParam ("_slfo_m1_r", n, (float) n);
-        setParam ("_slfo_m2_r", n, (float) n / 20.0f);
-    }
+        setStepParams (n, (float) n, (float) n / 20.0f);
 
     // Size is the distance to the window's last step, so start 0 and size 15 cover all sixteen.
     // Direction 1 moves content one step up and wraps: step 1 receives 16 and 0.8 from step 16.
@@ -134,8 +156,8 @@
     for (int n = 1; n <= 16; ++n)
     {
         const int from = n == 1 ? 16 : n - 1;
-        EXPECT_EQ (param ("_slfo_m1_r", n), (float) from) << n;
-        EXPECT_NEAR (param ("_slfo_m2_r", n), (float) from / 20.0f, 1.0e-6f) << n;
+        EXPECT_EQ (menuParam (n), (float) from) << n;
+        EXPECT_NEAR (knobParam (n), (float) from / 20.0f, 1.0e-6f) << n;
     }
 }
 
@@ -150,8 +172,7 @@
     EXPECT_EQ (tree.getPropertyName (0).toString(), "rate_mode1_step1");
     EXPECT_EQ (tree.getPropertyName (1).toString(), "rate_mode2_step1");
 
-    setParam ("_slfo_m1_r", 3, 12.0f);
-    setParam ("_slfo_m2_r", 3, 0.25f);
+    setStepParams (3, 12.0f, 0.25f);
     tree = row.getValueTreeState();
     EXPECT_TRUE (tree["rate_mode1_step3"].isInt());
     // The tree stores the item ID, so parameter value 12 is written as 13.
@@ -164,8 +185,8 @@
     // not leave it as it was.
     for (int n = 1; n <= 16; ++n)
     {
-        EXPECT_EQ (param ("_slfo_m1_r", n), 0.0f) << n;
-        EXPECT_FLOAT_EQ (param ("_slfo_m2_r", n), 0.5f) << n;
+        EXPECT_EQ (menuParam (n), 0.0f) << n;
+        EXPECT_FLOAT_EQ (knobParam (n), 0.5f) << n;
         EXPECT_EQ (row.getMenu (n - 1).getText(), "Slave");
     }
 }
